When a group's Init throws while an entity is being added to a ComponentChunk, the chunk is left inconsistent: the half-filled instance still counts as active, so walks and distance queries can reach it. Make the chunk recover from such a failed add. The instance should end up free and available to the next add, and the caller should still receive the exception.

An add marks its instance as in use before the outcome of Init is known. In the reuse branch of AddEntity, group.entity, index and group.isActivated are all set, then Init runs, and only after that does pop_back take the index off bannedIndex. In CreateInstance the new instance is appended to instances first, so that DestroyInstances can find it if Init throws. That covers destruction, but not the time until then: a fresh instance starts with isActivated true, and nothing clears the flag.

Suppose six instances exist and bannedIndex holds 2 and 5. Adding an entity takes index 5, and Init throws. Today instance 5 stays active while 5 is also still on bannedIndex. GetEntityNumbers therefore gives 6 - 2 = 4, although five instances are flagged active, and the next add takes index 5 over as well. With the flag cleared on failure, instance 5 is inactive, both counts agree on four, and the next add simply gets 5. For a first add in an empty paged chunk, today's failure leaves one active instance whose entity is nullptr, which a distance query would dereference. Afterwards index 0 is inactive and on bannedIndex, so the number of entities is 0 and the next add reuses index 0.

The two places need different repairs. In the reuse branch pop_back has not run yet when Init throws, so the index is still on the free list, and pushing it again would list it twice. Clearing isActivated is enough there. In CreateInstance the index has never been on the list, so it has to be pushed as well. I record it before the append, because an Init that itself adds entities to the chunk could change the size of instances before it throws.

I considered destroying the failed new instance and giving its slot back through pageRoom. That is only safe while it is the last instance, and Walk relies on instances lying in the pages in index order, so a gap would break it. Keeping the instance as a free one uses the same state that a removal leaves behind. It also asks nothing new of Init, which already has to cope with an instance that served another entity. The heap path needs no change, since CloneModel runs Init before the instance is stored anywhere. If the push onto bannedIndex itself runs out of memory, that exception replaces the first one; the flag is cleared beforehand, so the instance is at least skipped.

Both handlers rethrow, so a caller sees the same exception as before, and an add that succeeds takes the same steps as today. A test should use a group with a Layout whose Init throws on demand, once for a new instance and once for a reused one. After each failure it should check GetEntityNumbers, GetFirstEntity and BannedIndex, then add the same entity again and expect it at the same index.

@@ -70,7 +70,14 @@
         group.entity = &entity;
         index = k;
         group.isActivated = true;
-        group.Init(entity);
+        try {
+            group.Init(entity);
+        } catch (...) {
+            // The index is still on the free list, so clearing the flag is all it takes to make the
+            // instance free again; pushing the index here would list it twice.
+            group.isActivated = false;
+            throw;
+        }
         bannedIndex.pop_back();
         return;
     }
@@ -102,9 +109,19 @@
     --pageRoom;
     // Listed before Init, so that DestroyInstances still finds and destroys the instance if Init
     // throws.
+    const int k = static_cast<int>(instances.size());
     instances.push_back(&group);
     // Created and then Init'ed, as CloneModel does.
-    group.Init(entity);
+    try {
+        group.Init(entity);
+    } catch (...) {
+        // The instance keeps its slot and its index, since a walk expects the pages to be filled in
+        // index order without gaps. It becomes a free instance, as after a removal, and the next
+        // add takes it. The flag goes first: should the push fail, the instance is still skipped.
+        group.isActivated = false;
+        bannedIndex.push_back(k);
+        throw;
+    }
     return group;
 }
 
